When plandor-sim is given a trace file that it cannot write, it first does all the work of publishing the port, prints the `port:` line, and only then withdraws the port and exits with 1. That start-up work is wasted, and it invites a client to a port that closes at once. Such a run should stop before the port is published or announced, with the same message and exit status.

Today `main` publishes the port, prints `port: ...` and flushes it, and only then constructs the `SimLine` and asks `traceReady()`. When the trace cannot be written, it prints the reason, calls `publisher.withdraw()` and returns 1. Publishing means creating symbolic links in the file system, so a start that is already doomed creates links only to remove them again. A script that reads the `port:` line may also open the port in that short interval and lose it immediately.

This is start-up cost, not the cost of serving a request. The work for each request happens inside `line.run()`, and `main` can do little about it. The start-up sequence is the part that this code controls, and a script or test that starts the simulator many times goes through it each time. The gain is limited to the failing run: a successful run does the same operations in a slightly different order, so I don't expect it to get faster.

The cause is only the order. `SimLine` needs `port.fd()`, `instrument` and the options, and all three exist once `openPort` has succeeded. It needs nothing from the `PortPublisher`. I can therefore construct the line and check the trace right after the port opens. Probing the trace path separately before that would open the file twice, and the probe could disagree with the real open. I put the check in a small helper, `checkTrace`, which reports its reason on stderr and gives false, so `main` reads as a sequence of steps that each may return 1. The `withdraw()` call in the failure branch goes away, because no publisher exists at that point. On a normal run `withdraw()` still follows `line.run()`.

Take a `tracePath` of `/missing/trace.txt`, where the directory does not exist. Under the present lines stdout gets a `port:` line, stderr gets `plandor-sim: cannot write the trace to /missing/trace.txt`, and the exit status is 1. Under the new lines stderr and the status are the same, but no `port:` line appears and no link is created. With an empty `tracePath`, `traceReady()` is true, so the port is published and announced as before and then served.

Two combined cases change. If the trace and the fixed link both fail, the trace message now appears instead of the one about the link. If only the fixed link fails, the trace file has already been opened, so an empty trace file may be left behind; I accept that for a run that ends with an error anyway. I still have to check that the `SimLine` constructor does nothing that relies on the port being published. A test should start the simulator with an unwritable trace and pin down exit status 1, the trace message on stderr, an empty stdout and no new link in the ports folder. A second test with a writable trace should still get its `port:` line and a reply.

@@ -86,6 +86,17 @@
     return opened;
 }
 
+// Whether the line is ready to note its requests, if a trace was asked for;
+// false (and the reason on stderr) when the trace file cannot be written.
+bool checkTrace(const SimLine &line, const SimOptions &options)
+{
+    if (line.traceReady())
+        return true;
+    std::fprintf(
+        stderr, "plandor-sim: cannot write the trace to %s\n", qPrintable(options.tracePath));
+    return false;
+}
+
 // Makes the port findable and gives the path to show: the fixed link when
 // one was asked for. An unpublished port still serves; nothing when the
 // fixed link cannot be made.
@@ -128,6 +139,12 @@
     SimPort port;
     if (!openPort(port, *options))
         return 1;
+    // Checked before the port is published: a run that cannot start then
+    // makes no links and announces no port.
+    SimLine line(port.fd(), instrument, *options);
+    if (!checkTrace(line, *options))
+        return 1;
+
     PortPublisher publisher;
     const std::optional<QString> shownPath = publishPort(publisher, port, *options);
     if (!shownPath)
@@ -135,13 +152,6 @@
     std::printf("port: %s\n", qPrintable(*shownPath));
     std::fflush(stdout);
 
-    SimLine line(port.fd(), instrument, *options);
-    if (!line.traceReady()) {
-        std::fprintf(
-            stderr, "plandor-sim: cannot write the trace to %s\n", qPrintable(options->tracePath));
-        publisher.withdraw();
-        return 1;
-    }
     const SimLine::End end = line.run();
     publisher.withdraw();
     port.close();
